The font file fuzz target asks every input for the same few hard-coded characters when it reads glyph bitmaps by character, draws text and shapes a variation selector. A damaged file that covers other characters hardly exercises its own character mapping there. The coverage it reports is fetched and thrown away without a look at its contents. Make the target also use characters sampled from the font's reported coverage in those three places, and verify that the reported ranges fit in the returned data. Keep the work per input bounded, and keep the fixed characters and existing checks.

The target picks its characters independently of the font under test. Glyph bitmaps are read for 0x20, 0x41, 0x3042 and 0x20B9F, text output draws "Ag", U+3042 and "W", and shaping uses only U+8FBB followed by the selector. These are sensible for a Latin or Japanese font, but a fuzzer mutates the character map along with everything else, and seed fonts may cover another script entirely. In that case the lookups probably end in a missing glyph or an error, and the outlines that the file does map are hardly reached by character.

The font already tells us what it covers. The present code calls GetFontUnicodeRanges for the size, allocates a buffer, calls it again and checks that the two sizes agree. Then the buffer goes out of scope. Neither cRanges nor any range is read, so a count that runs past the end of the data would go unnoticed as long as the returned size stayed the same.

I want to turn that block into a helper, SampleCoverage, that keeps the size check and returns characters taken from the ranges. Running it ahead of the glyph loop makes the sample available to the bitmaps, the text output and the shaping. The alternative is a longer fixed list of characters, but that remains a guess about what the input contains, and each addition helps only fonts of one script. Taking the characters from the file follows whatever the mutation did to it.

Before reading any range, the helper has to establish that the ranges are really there. GLYPHSET is documented as variable length, with cRanges entries following from ranges[0], so the count must fit in the bytes after the fixed fields. I check that the size covers the fixed part, and then that cRanges is at most the remaining bytes divided by the size of a WCRANGE. Dividing avoids a multiplication that a wild count could overflow. I do not demand exact equality, because the header does not promise that the size has no slack.

The amount of work needs a limit, since a mutated font can report a great many ranges. Taking only the first eight would always favour the low end of the character set, so I step through the whole list instead. With 20 ranges the step is (20 + 7) / 8 = 3, which selects indices 0, 3, 6, 9, 12, 15 and 18. That is seven ranges and at most 14 characters. In general at most eight ranges are visited, so the sample never exceeds 16 characters.

From each visited range I take the first and the last character, because the ends of a range are where an off-by-one in a lookup would show. Suppose a font reports one range with wcLow 0x0627 and cGlyphs 28. Today the bitmaps are still requested by character only for the four fixed characters, none of which lies in that range. With the sample, 0x0627 and 0x0642 are read as well, each as GGO_BITMAP and as GGO_GRAY8_BITMAP. Both go through ReadGlyph, so its check of the size against the padded rows and gmBlackBoxY applies to them too.

A few shapes of range need care. A range with cGlyphs equal to 0 has no last character, and subtracting one would give the character before it, so the helper skips such a range. A range of one character contributes that character once, not twice. I do not filter out surrogate values: if a damaged map claims them, passing them on is a legitimate input for these calls. If the font reports no coverage at all, the sample is empty, and the target does what it does today with the fixed characters.

For text output, one call with the whole sample is not enough. The bitmap is 24 by 12 pixels, so after the first character or two the rest would probably fall outside it and never be blended. I therefore draw each sampled character alone at (0, -4) while the background mode is TRANSPARENT. After that I switch to OPAQUE and draw the whole sample from x = -3, which exercises the advance from one character to the next and clipping at both sides. The string call is guarded against an empty sample, so no zero-length text is passed.

Shaping moves into a small helper that takes the base character, because the same three-unit text and the same arrays are needed for each one. U+8FBB is still shaped first, and the sampled characters follow with the same selector. The glyph buffer remains four entries for three units. I leave the result unchecked as it is now: whether a damaged font has a variant for a given pair is not something the target can know, so only memory errors matter there.

The fixed characters stay because they cover cases the sample cannot. In particular, 0x20B9F lies above 0xFFFF, and a WCRANGE starts at a 16-bit character. What the target should pin down is the agreement of the two sizes, the range count fitting in the data, and the row check for sampled glyphs. The description at the top also has to mention the font's own coverage, since it currently speaks of shaping a single character.

@@ -1,8 +1,11 @@
 // Font files opened through the fonts of the platform stand-in: metrics,
 // glyph bitmaps in each format, text output, coverage, kerning pairs and
-// shaping of a character with a variation selector, all on damaged files.
+// shaping of characters with a variation selector, all on damaged files.
+// Besides fixed characters, some that the file itself claims to cover are used.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Dib.h"
@@ -36,6 +39,46 @@
   Check(size == ((rowBytes + 3) & ~3u) * metrics.gmBlackBoxY);
 }
 
+// A damaged file can report thousands of ranges. Only this many are sampled, two characters each at
+// most.
+constexpr platform::DWORD kMostSampledRanges = 8;
+
+// The first and last characters of ranges spread evenly over the coverage the font reports; empty
+// when it reports none.
+std::u16string SampleCoverage(platform::HDC dc) {
+  std::u16string sample;
+  const platform::DWORD size = platform::GetFontUnicodeRanges(dc, nullptr);
+  if (size == 0) return sample;
+  std::vector<uint8_t> bytes(size);
+  auto* coverage = reinterpret_cast<platform::GLYPHSET*>(bytes.data());
+  Check(platform::GetFontUnicodeRanges(dc, coverage) == size);
+  // Every range that is counted must lie inside the returned bytes.
+  constexpr size_t kFixedBytes = offsetof(platform::GLYPHSET, ranges);
+  Check(size >= kFixedBytes);
+  const platform::DWORD count = coverage->cRanges;
+  Check(count <= (size - kFixedBytes) / sizeof(platform::WCRANGE));
+  const platform::WCRANGE* ranges = coverage->ranges;
+  const platform::DWORD step = (count + kMostSampledRanges - 1) / kMostSampledRanges;
+  for (platform::DWORD index = 0; index < count; index += step) {
+    const platform::WCRANGE range = ranges[index];
+    if (range.cGlyphs == 0) continue;
+    sample.push_back(range.wcLow);
+    if (range.cGlyphs > 1) sample.push_back(static_cast<char16_t>(range.wcLow + range.cGlyphs - 1));
+  }
+  return sample;
+}
+
+// Shapes the character followed by the surrogate pair for U+E0100, a variation selector.
+void ShapeWithSelector(platform::HDC dc, char16_t character) {
+  const char16_t text[] = {character, 0xDB40, 0xDD00};
+  platform::WORD glyphs[4] = {};
+  platform::WORD clusters[3] = {};
+  int count = 0;
+  // The glyph buffer holds four glyphs for three units, and the result is not checked. Only memory
+  // errors count here.
+  platform::ScriptShape(dc, nullptr, text, 3, 4, nullptr, glyphs, clusters, nullptr, &count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +89,11 @@
   platform::TEXTMETRICW metrics{};
   Check(platform::GetTextMetricsW(dc, &metrics) != 0);
   Check(metrics.tmExternalLeading >= 0 && metrics.tmInternalLeading >= 0);
+  const std::u16string covered = SampleCoverage(dc);
+  for (const char16_t character : covered) {
+    ReadGlyph(dc, character, platform::GGO_BITMAP);
+    ReadGlyph(dc, character, platform::GGO_GRAY8_BITMAP);
+  }
   // The list includes 0x20B9F, a code above 0xFFFF.
   for (const platform::UINT character : {0x20u, 0x41u, 0x3042u, 0x20B9Fu}) {
     ReadGlyph(dc, character, platform::GGO_BITMAP);
@@ -58,11 +106,6 @@
   if (pairs > 0 && pairs < (1u << 20)) {
     std::vector<platform::KERNINGPAIR> read(pairs);
     Check(platform::GetKerningPairsW(dc, pairs, read.data()) == pairs);
-  }
-  const platform::DWORD rangesSize = platform::GetFontUnicodeRanges(dc, nullptr);
-  if (rangesSize > 0) {
-    std::vector<uint8_t> ranges(rangesSize);
-    Check(platform::GetFontUnicodeRanges(dc, reinterpret_cast<platform::GLYPHSET*>(ranges.data())) == rangesSize);
   }
   // Text output into a small bitmap, partly outside it.
   platform::BITMAPINFO info{};
@@ -77,17 +120,16 @@
     platform::TextOutW(dc, -3, 2, u"Ag\u3042", 3);
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::TextOutW(dc, 5, -4, u"W", 1);
+    // Each covered character is drawn alone, since a whole string soon runs out of the bitmap.
+    for (const char16_t& character : covered) platform::TextOutW(dc, 0, -4, &character, 1);
+    platform::SetBkMode(dc, platform::OPAQUE);
+    if (!covered.empty()) platform::TextOutW(dc, -3, 2, covered.data(), static_cast<int>(covered.size()));
     platform::SelectObject(dc, previousBitmap);
     platform::DeleteObject(bitmap);
   }
-  // U+8FBB is followed by the surrogate pair for U+E0100, a variation selector.
-  const char16_t text[] = {0x8FBB, 0xDB40, 0xDD00};
-  platform::WORD glyphs[4] = {};
-  platform::WORD clusters[3] = {};
-  int count = 0;
-  // The glyph buffer holds four glyphs for three units, and the result is not checked. Only memory
-  // errors count here.
-  platform::ScriptShape(dc, nullptr, text, 3, 4, nullptr, glyphs, clusters, nullptr, &count);
+  // U+8FBB is shaped whether or not the file covers it.
+  ShapeWithSelector(dc, 0x8FBB);
+  for (const char16_t character : covered) ShapeWithSelector(dc, character);
   // The previous font is selected back before the fuzzed font is deleted.
   platform::SelectObject(dc, previous);
   platform::DeleteObject(font);
